When a frame comparison test cannot write or open one of its input files, the failure does not say so. The comparer reads missing bytes as 255, so the test reports wrong squared errors, and some checks even pass. Tests that compare files should stop before comparing, naming the file and the reason. Mismatched squared errors should be readable plane by plane instead of as raw memory, and the multi-frame cases should say which call and which frame disagree. Please also pin down what the comparer gives for a file it cannot read, since that is what hides these failures.

The tests that compare files all follow one pattern: write two files with test::writeFile, open them with ::open, wrap the results in FileDescriptor, and hand the descriptors to a FileComparer. Two of those steps can fail, and the tests say little or nothing when they do. test::writeFile returns void and does not look at its stream afterwards, so a full disk goes unnoticed at the point where it happens.

The open step is treated unevenly. ErrorsAndPsnrs asserts that both descriptors are at least 0, but a failure there only shows that -1 is less than 0, without the path or the system's reason. The three FileComparerTest tests that open files do not check at all. They pass whatever ::open returned straight to the comparer.

This matters because the comparer has no way to report a read problem. compare() returns a PlaneErrors, and its contract is that bytes a file lacks read as 255. The padded reads in base/file_input.h stop on an error and fill the rest with 255, and the comparer probably goes through them. An unopened file therefore looks like a valid frame of 255s.

SlicesAddUpAndFramesPastTheEndsAreEqual shows the effect. Its file a holds 200000 bytes of 16, and the expected errors are 4, 0, 100. If only b.yuv fails to open, every byte differs by 239, whose square is 57121. With 100000 Y samples and 50000 each of Cb and Cr, the test reports 5712100000 for Y and 2856050000 for each chroma plane. That looks like a broken kernel, not a missing file.

If neither file opens, it is stranger still. Both sides read as 255, so compare() on frame 1 gives zeros and that check fails, while the checks on frame 3 and on UINT64_MAX expect zeros and pass. With the file checked first, the test stops with a message of the form: cannot open, the quoted path, then the system's text, such as "No such file or directory".

The second weakness is how a mismatch is shown. PlaneErrors has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For errors of 4, 0 and 100 the reader gets 24 hexadecimal bytes and has to reassemble three 64-bit integers from them. A PrintTo overload beside the one for SquaredErrorKernelInfo turns that into "Y 4, Cb 0, Cr 100".

I make that overload static and [[maybe_unused]], like its neighbour, and put it in namespace tintora rather than in the anonymous namespace. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live where PlaneErrors lives. An operator<< in the production header would also work, but the analysis code has no need of it.

For the files, I want one object that writes, opens and remembers what went wrong. Adding ASSERT_GE with strerror(errno) after each pair of opens would be shorter, but it is fragile: the second ::open can overwrite the errno of the first, and the temporary path is destroyed between the call and the assertion. FrameFile reads errno in the member initialiser that directly follows the open, so the number belongs to that file.

A constructor cannot use ASSERT macros usefully, because they only return from the current function. So FrameFile has ready(), which returns an AssertionResult, and each test writes ASSERT_TRUE(a.ready()). The assertion then sits in the test body, where it really stops the test, and the message carries the path and the cause. get() keeps the calls to the comparer as they are.

Checking the descriptor alone is not enough. A write that is cut short leaves a file that opens perfectly well, and its missing tail again reads as 255. ready() therefore also compares the file's size with the number of bytes it was given. I use the file_size overload that takes an error_code, so a failed query becomes a message as well and not an exception. Files that are deliberately shorter than a frame still pass, because the size is compared with the bytes supplied and not with the frame size.

In ErrorsAndPsnrs the errors of both calls are added up over c.frames frames before anything is compared. A case with two frames can then fail without saying which frame is wrong. I compare the results of compare() and compareWithDifference() for each frame, with the frame number in the message, and keep both comparisons of the totals. The header promises the same errors from both calls, so the extra check asks for nothing new. The two totals now also name the call they come from.

The hazard deserves a test of its own, since it is the reason for all the checking. With a 2 x 1 UYVY frame of 255, 254, 253, 252 against descriptor -1, the differences from 255 are 0, 1, 2 and 3 at Cb, Y0, Cr and Y1. That gives Y 1 + 9 = 10, Cb 0 and Cr 4. Two unreadable descriptors give all zeros. I check both through compare() and through compareWithDifference(). Descriptor -1 is exactly what a failed ::open returns, so no special file or permission is needed.

I considered making the comparer report unreadable files, but its padding is documented behaviour and callers may depend on it. It is also a decision for the program and not for its tests. Here it is enough that the tests do not mistake a failed setup for a result.

All existing expectations stay: the same bytes go into the same file names, the files are opened with the same O_RDONLY flag, and the expected errors are unchanged. The additional standard headers are cerrno, cstring, filesystem and system_error, each for something FrameFile uses directly. What remains to watch is that each test asks both files whether they are ready before its first comparison, because FrameFile does not enforce that by itself.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/file_compare.h"
@@ -21,6 +25,11 @@
 
 namespace tintora {
 
+// Shows squared errors plane by plane in failure messages, not as the bytes of the struct.
+[[maybe_unused]] static void PrintTo(const PlaneErrors& errors, std::ostream* os) {
+    *os << "Y " << errors.y << ", Cb " << errors.cb << ", Cr " << errors.cr;
+}
+
 // Names a kernel in failure messages.
 [[maybe_unused]] static void PrintTo(const SquaredErrorKernelInfo& kernel, std::ostream* os) {
     *os << kernel.name;
@@ -29,6 +38,50 @@
 namespace {
 
 using test::Bytes;
+
+// A frame file written with the given bytes and opened for reading. The comparer takes what it
+// cannot read as 255, so a file not opened or not written whole would show as wrong squared
+// errors, or as none at all: ASSERT_TRUE(file.ready()) before comparing tells what failed.
+class FrameFile {
+  public:
+    FrameFile(const std::filesystem::path& path, const Bytes& bytes)
+        : path_(path),
+          size_(bytes.size()),
+          file_(writeAndOpen(path, bytes)),
+          openError_(file_.get() < 0 ? errno : 0) {}
+
+    int get() const { return file_.get(); }
+
+    // Whether the file is open and holds as many bytes as it was given; if not, its path and why.
+    ::testing::AssertionResult ready() const {
+        if (file_.get() < 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path_ << ": " << std::strerror(openError_);
+        }
+        std::error_code error;
+        const std::uintmax_t held = std::filesystem::file_size(path_, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot tell the size of " << path_ << ": " << error.message();
+        }
+        if (held != size_) {
+            return ::testing::AssertionFailure()
+                   << path_ << " holds " << held << " bytes of the " << size_ << " given";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static int writeAndOpen(const std::filesystem::path& path, const Bytes& bytes) {
+        test::writeFile(path, bytes);
+        return ::open(path.c_str(), O_RDONLY);
+    }
+
+    std::filesystem::path path_;
+    std::size_t size_;
+    FileDescriptor file_;
+    int openError_;  // errno of the failed open; 0 when the file is open
+};
 
 // ---- Squared errors and PSNRs of two files, worked by hand -------------------------------------
 
@@ -148,22 +201,24 @@
 
 TEST_P(FilesCases, ErrorsAndPsnrs) {
     const FilesCase& c = GetParam();
-    test::writeFile(dir_ / "a.yuv", c.a);
-    test::writeFile(dir_ / "b.yuv", c.b);
-    const FileDescriptor a(::open((dir_ / "a.yuv").c_str(), O_RDONLY));
-    const FileDescriptor b(::open((dir_ / "b.yuv").c_str(), O_RDONLY));
-    ASSERT_GE(a.get(), 0);
-    ASSERT_GE(b.get(), 0);
+    const FrameFile a(dir_ / "a.yuv", c.a);
+    const FrameFile b(dir_ / "b.yuv", c.b);
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
 
     FileComparer comparer(c.width, c.height, c.order);
     PlaneErrors streamed;
     PlaneErrors whole;
     for (std::uint64_t frame = 1; frame <= c.frames; ++frame) {
-        streamed += comparer.compare(a.get(), b.get(), frame);
-        whole += comparer.compareWithDifference(a.get(), b.get(), frame);
-    }
-    EXPECT_EQ(streamed, c.errors);
-    EXPECT_EQ(whole, c.errors);
+        const PlaneErrors bySlices = comparer.compare(a.get(), b.get(), frame);
+        const PlaneErrors atOnce = comparer.compareWithDifference(a.get(), b.get(), frame);
+        EXPECT_EQ(bySlices, atOnce)
+            << "compare() and compareWithDifference() disagree on frame " << frame;
+        streamed += bySlices;
+        whole += atOnce;
+    }
+    EXPECT_EQ(streamed, c.errors) << "compare(), frames 1 to " << c.frames;
+    EXPECT_EQ(whole, c.errors) << "compareWithDifference(), frames 1 to " << c.frames;
     const PlanePsnr psnr =
         planePsnr(streamed, comparer.sampleCounts(), comparer.samplePeak(), c.frames);
     EXPECT_EQ(formatPsnr(psnr.y), c.y);
@@ -183,16 +238,30 @@
     Bytes b = a;
     b[5] = 18;       // Y0 of the second group: 4
     b[199998] = 26;  // Cr of the last group: 100
-    test::writeFile(dir_ / "a.yuv", a);
-    test::writeFile(dir_ / "b.yuv", b);
-    const FileDescriptor fa(::open((dir_ / "a.yuv").c_str(), O_RDONLY));
-    const FileDescriptor fb(::open((dir_ / "b.yuv").c_str(), O_RDONLY));
+    const FrameFile fa(dir_ / "a.yuv", a);
+    const FrameFile fb(dir_ / "b.yuv", b);
+    ASSERT_TRUE(fa.ready());
+    ASSERT_TRUE(fb.ready());
     FileComparer comparer(1000, 100, PixelOrder::Uyvy);
     const PlaneErrors expected{4, 0, 100};
     EXPECT_EQ(comparer.compare(fa.get(), fb.get(), 1), expected);
     EXPECT_EQ(comparer.compareWithDifference(fa.get(), fb.get(), 1), expected);
     EXPECT_EQ(comparer.compare(fa.get(), fb.get(), 3), PlaneErrors{});
     EXPECT_EQ(comparer.compare(fa.get(), fb.get(), UINT64_MAX), PlaneErrors{});
+}
+
+// Why the tests check their files before comparing them: the comparer reports no error for a
+// descriptor it cannot read, such as the -1 of a failed open. All its bytes read as 255, so that
+// two such files are equal.
+TEST_F(FileComparerTest, UnreadableFilesReadAs255) {
+    const FrameFile file(dir_ / "a.yuv", {255, 254, 253, 252});
+    ASSERT_TRUE(file.ready());
+    FileComparer comparer(2, 1, PixelOrder::Uyvy);
+    const PlaneErrors expected{1 + 9, 0, 4};  // Cb equal, Y0 1 off, Cr 2 off, Y1 3 off
+    EXPECT_EQ(comparer.compare(file.get(), -1, 1), expected);
+    EXPECT_EQ(comparer.compareWithDifference(file.get(), -1, 1), expected);
+    EXPECT_EQ(comparer.compare(-1, -1, 1), PlaneErrors{});
+    EXPECT_EQ(comparer.compareWithDifference(-1, -1, 1), PlaneErrors{});
 }
 
 // A planar frame whose planes take more than one slice each, with an odd Y plane so that the
@@ -208,10 +277,10 @@
     b[luma + chroma - 1] = 20;      // the last Cb: 16
     b[luma + chroma] = 21;          // the first Cr: 25
     b[luma + 2 * chroma - 1] = 22;  // the last Cr: 36
-    test::writeFile(dir_ / "a.yuv", a);
-    test::writeFile(dir_ / "b.yuv", b);
-    const FileDescriptor fa(::open((dir_ / "a.yuv").c_str(), O_RDONLY));
-    const FileDescriptor fb(::open((dir_ / "b.yuv").c_str(), O_RDONLY));
+    const FrameFile fa(dir_ / "a.yuv", a);
+    const FrameFile fb(dir_ / "b.yuv", b);
+    ASSERT_TRUE(fa.ready());
+    ASSERT_TRUE(fb.ready());
     FileComparer comparer(kWidth, kHeight, PixelOrder::I420);
     const PlaneErrors expected{5, 25, 61};
     EXPECT_EQ(comparer.compare(fa.get(), fb.get(), 1), expected);
@@ -222,10 +291,10 @@
 // BT.709 limited range) against 75 % cyan (0, 191, 190) is 128 + 4 x (191 - 0), 128 and
 // 128 + 4 x (0 - 190), clamped: 255, 128, 0. The squared errors stay those of the samples.
 TEST_F(FileComparerTest, DifferenceUnderTheMatrix) {
-    test::writeFile(dir_ / "yellow.yuv", {44, 168, 136, 168});
-    test::writeFile(dir_ / "cyan.yuv", {147, 145, 44, 145});
-    const FileDescriptor fa(::open((dir_ / "yellow.yuv").c_str(), O_RDONLY));
-    const FileDescriptor fb(::open((dir_ / "cyan.yuv").c_str(), O_RDONLY));
+    const FrameFile fa(dir_ / "yellow.yuv", {44, 168, 136, 168});
+    const FrameFile fb(dir_ / "cyan.yuv", {147, 145, 44, 145});
+    ASSERT_TRUE(fa.ready());
+    ASSERT_TRUE(fb.ready());
     FileComparer comparer(2, 1, PixelOrder::Uyvy, colourMatrix(ColourMatrixId::Bt709Limited));
     // Y: 23 twice; Cb: 103; Cr: 92.
     EXPECT_EQ(comparer.compareWithDifference(fa.get(), fb.get(), 1),
